The task executor can force-kill a program that ignores interruptions. It can also start a program in a process group of its own, so that an interruption ends the background processes that the program has started. The tests exercise neither ability, so a regression could leave stray processes behind unnoticed. Please cover a forced kill both with and without earlier interruptions, and an interruption with the separate process group switched on and off. The existing test for ending the executor should also fail clearly when the program's process number does not arrive as a whole line.

QRVTaskExecutor offers two ways to end a run that go beyond a plain interruption. One is killProgram, which sends SIGKILL and counts as an interruption. The other is setRunsInProcessGroupOfItsOwn, which makes the executor's signals reach the program's whole process group and kills whatever is left of the group once an interrupted program has ended. The opening comment of these tests lists interruption and the executor's end during a run, but mentions neither of these. I want both pinned down, because a failure here is quiet: the caller gets a plausible result while a process lives on.

The kill needs a program that really ignores the gentler signals. A small script can do this with trap '' INT TERM followed by exec sleep 30, because ignored signals stay ignored across exec. The trap is only in place some time after the launch, however. A signal sent at once could still find the shell with its default reactions and end it early. The script therefore prints a line after the trap, and the test waits for that line before it sends anything.

EndingTheExecutorEndsItsProgram already waits for a line of output with a loop of its own, limited to 5000 ms. The two new tests need the same wait, so I move it into a helper, waitForLine, instead of copying the loop twice. It keeps the same end condition, the same time limit as its default and the same turns of the event loop. It sits next to waitForCompletion, which has the same shape.

The helper also returns whether the line came, and the existing test gains from that. Suppose the program's number is 1234 and only "12" has arrived when the time runs out. Under the present lines the loop simply ends, pid becomes 12, which is greater than 0, and the test goes on with a process that has nothing to do with the run. Under the new lines waitForLine returns false, because the output does not end with a newline, and the test stops there with a message about the real cause.

The kill test runs two rounds. In the first, only killProgram is called, and the completion must report interrupted as true with SIGKILL, which is 9 on Linux, as its status. This shows that the kill counts as an interruption by itself. Before the kill I also check that hasInterrupted is still false, since otherwise the flag seen afterwards would prove nothing about the kill.

In the second round, both interruptions go out first. The script ignores SIGINT and SIGTERM, so waitForCompletion with a limit of 300 ms must return false, and canInterruptProgram must still be true. Only then comes the kill, with the same expected result as in the first round. Without that intermediate check, a program that had already died from SIGTERM could only be told apart by its status, and the reason for offering a forced kill would not be tested at all.

The process group needs a program that starts something itself. The script puts one sleep 30 in the background, prints its process number from $! and then replaces itself with a second sleep 30. The background process sends its output to /dev/null, so it does not hold the executor's pipes open. The completion then depends on the program that the executor started, and not on its helper.

The choice of signal matters here. A shell without job control starts background commands with SIGINT ignored, so a SIGINT to the whole group ends the main program but not the helper. The helper then has to be ended by the clean-up of the group, which is the part most easily lost in a later change. With SIGTERM the signal itself can end the helper. I include both signals, because each exercises a different half of what the option promises.

The contrast case leaves the option off and sends SIGINT. The completion still reports an interruption with status SIGINT, but the background process must still be running 300 ms later. That pins the default and proves that the helper does not simply disappear for some other reason. If the script were broken and the helper ended at once, the two cases with a group of their own could pass for nothing, and this case would expose that.

The existing processExists is not suitable for judging the helper. It uses kill with signal 0, which also succeeds for a process that has ended but has not been waited for. That is right for the executor's own child, which the executor must collect. The helper is a grandchild, though, and once its parent is gone some other process collects it. In a container whose first process does not collect orphans, it could stay a zombie indefinitely, and a test built on processExists would fail although the kill worked.

I therefore add processRuns, which reads the state letter from /proc/<pid>/stat. The program name in that file stands in parentheses and may itself contain spaces or parentheses, so the code looks for the last closing parenthesis and takes the letter two places later. For content beginning "1234 (sleep) S" the result is S, which counts as running. The letters Z and X count as ended, and so does a file that cannot be opened or yields nothing because the process has just gone. On top of this, waitForProcessEnd polls every 10 ms, since the end of a killed grandchild is not tied to the completion handler.

I considered changing processExists itself to use /proc, which would avoid a second notion of a living process. That would weaken the check after executor.reset(), however, because a child that was killed but never collected would then pass as gone. The two questions really are different, so each gets its own function, and the comment on processRuns says why it exists alongside the other.

The tests must not leave processes behind themselves. In the case without a group of its own, the background sleep survives by design, so the test kills it at the end of each round if it is still running. Between learning its number and that clean-up I use EXPECT instead of ASSERT, so a failed check cannot return early and skip it. The completion record and the recorder are declared before the executor, so both outlive it when a round ends early.

What remains is to let the opening comment name the forced kill and process groups among the things covered. The checks rest on the documented behaviour of the executor, and I assert no log lines for the kill, because its exact text is not something I want to guess here. The added waiting is small: 300 ms where a program must resist the interruptions, and 300 ms where the background process must survive.

@@ -4,7 +4,8 @@
  * status, the other returns whether the program started and later hands the result to a completion
  * handler. Asynchronous tests must turn the event loop until that handler has run, which the
  * helpers here do by way of a shared completion record. Later tests cover interruption, the
- * executor's end during a run, exhausted descriptors and the permission check for program files.
+ * forced kill, the executor's end during a run, process groups, exhausted descriptors and the
+ * permission check for program files.
  */
 #include "foundation/QRVTaskExecutor.h"
 #include "foundation/QRVTaskExecutorDelegate.h"
@@ -84,6 +85,17 @@
     return completion.calls > 0;
 }
 
+// Turns the event loop until the recorded standard output ends with a whole line, for at most
+// timeoutMs.
+bool waitForLine(const Recorder &recorder, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!recorder.out.endsWith('\n') && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return recorder.out.endsWith('\n');
+}
+
 // The handler keeps a reference, so the completion must live until the run has ended.
 QRVTaskExecutor::CompletionHandler recordInto(Completion &completion)
 {
@@ -110,6 +122,29 @@
     // Signal 0 delivers nothing and only tests whether the process can be signalled. A child that
     // has ended but was not yet waited for still counts as existing.
     return ::kill(pid, 0) == 0;
+}
+
+// Unlike processExists, takes a process that has ended but was not yet waited for as gone. Meant
+// for what a program started itself: collecting that is not the executor's task.
+bool processRuns(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // The state letter follows the name, which stands in parentheses and may contain some itself.
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Waits until the process has ended, for at most timeoutMs.
+bool waitForProcessEnd(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (processRuns(pid) && timer.elapsed() < timeoutMs)
+        QThread::msleep(10);
+    return !processRuns(pid);
 }
 
 } // namespace
@@ -464,6 +499,35 @@
     std::signal(SIGTERM, previousTerm);
 }
 
+TEST(QRVTaskExecutor, KillsProgramsThatIgnoreInterruptions)
+{
+    TestPrograms programs;
+    // Ignored signals stay ignored across exec, so sleep resists both interruptions as well.
+    const QString program = programs.write(QStringLiteral("stubborn"), "trap '' INT TERM; echo ready; exec sleep 30");
+    for (const bool interruptFirst : {false, true}) {
+        Recorder recorder;
+        Completion completion;
+        QRVTaskExecutor executor;
+        executor.setDelegate(&recorder);
+        ASSERT_TRUE(executor.executeProgramAtPath(program, {}, recordInto(completion)));
+        // Before this line the trap may not be in place yet.
+        ASSERT_TRUE(waitForLine(recorder));
+        EXPECT_FALSE(executor.hasInterrupted());
+        if (interruptFirst) {
+            executor.interruptProgramUsingTerminationRequest(false);
+            executor.interruptProgramUsingTerminationRequest(true);
+            EXPECT_FALSE(waitForCompletion(completion, 300));
+            EXPECT_TRUE(executor.canInterruptProgram());
+        }
+        executor.killProgram();
+        ASSERT_TRUE(waitForCompletion(completion));
+        // The kill counts as an interruption, also when none was asked for before.
+        EXPECT_TRUE(completion.interrupted) << interruptFirst;
+        EXPECT_EQ(completion.status, SIGKILL) << interruptFirst;
+        EXPECT_TRUE(executor.hasInterrupted()) << interruptFirst;
+    }
+}
+
 TEST(QRVTaskExecutor, EndingTheExecutorEndsItsProgram)
 {
     TestPrograms programs;
@@ -474,11 +538,8 @@
     executor->setDelegate(&recorder);
     // The handler may be null; the run is then followed through the delegate alone.
     ASSERT_TRUE(executor->executeProgramAtPath(program, {}, nullptr));
-    QElapsedTimer timer;
-    timer.start();
     // Waits for the whole line, so that a number arriving in pieces is not read too short.
-    while (!recorder.out.endsWith('\n') && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(waitForLine(recorder));
     const pid_t pid = pid_t(recorder.out.trimmed().toInt());
     // Unreadable output gives 0, and kill with 0 addresses the caller's own process group, so the
     // existence check would succeed for nothing.
@@ -488,6 +549,44 @@
     // No event loop turn lies between the reset and this check. The destructor itself must end the
     // program and also wait for it, because an uncollected child would still be found.
     EXPECT_FALSE(processExists(pid));
+}
+
+TEST(QRVTaskExecutor, InterruptionsReachAProcessGroupOfItsOwn)
+{
+    TestPrograms programs;
+    // Prints the number of a background process, which does not hold the executor's pipes. The
+    // shell starts it with SIGINT ignored, so after that signal only the killing of what is left
+    // of the group can end it.
+    const QString program = programs.write(QStringLiteral("family"), "sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30");
+    struct Case
+    {
+        bool ownGroup;
+        bool terminationRequest;
+        int signal;
+    };
+    const Case cases[] = {{false, false, SIGINT}, {true, false, SIGINT}, {true, true, SIGTERM}};
+    for (const Case &c : cases) {
+        Recorder recorder;
+        Completion completion;
+        QRVTaskExecutor executor;
+        executor.setDelegate(&recorder);
+        EXPECT_FALSE(executor.runsInProcessGroupOfItsOwn()) << "off by default";
+        executor.setRunsInProcessGroupOfItsOwn(c.ownGroup);
+        ASSERT_TRUE(executor.executeProgramAtPath(program, {}, recordInto(completion)));
+        ASSERT_TRUE(waitForLine(recorder));
+        const pid_t background = pid_t(recorder.out.trimmed().toInt());
+        ASSERT_GT(background, 0);
+        // No ASSERT from here on: the background process must be cleaned up below.
+        EXPECT_TRUE(processRuns(background));
+        executor.interruptProgramUsingTerminationRequest(c.terminationRequest);
+        EXPECT_TRUE(waitForCompletion(completion));
+        EXPECT_TRUE(completion.interrupted);
+        EXPECT_EQ(completion.status, c.signal);
+        // Without a group of its own only the program itself is reached.
+        EXPECT_EQ(waitForProcessEnd(background, c.ownGroup ? 5000 : 300), c.ownGroup) << c.signal;
+        if (processRuns(background))
+            ::kill(background, SIGKILL);
+    }
 }
 
 TEST(QRVTaskExecutor, CompletionHandlerMayEndTheExecutor)
